The alert sheet has a fixed width, and its one or two buttons always sit side by side in a single row. Their titles come from the text catalogue, so some are long. When the titles need more room than the row has, the buttons are squeezed and the titles are cut off, and the user has to choose between answers that cannot be read in full. Long button titles should stay readable: the two buttons should go one above the other when they do not fit beside each other, and a title too wide for the sheet should continue on further lines. Sheets whose titles fit should look as they do today.

The sheet is 460 pixels wide, as `kSheetWidth` says, and `buildView` puts both buttons into one `QHBoxLayout` with a spacing of 10 and a leading stretch. `updateViewAndPresent` then gives the buttons whatever titles the content holds, through `TessalineExtensions::setPlainTitle`. Nothing in between compares the width that the titles need with the width that the sheet has.

The cause of the cut titles is that a `QPushButton` draws its title at full length and neither wraps nor elides it. When a horizontal row is wider than its space, the layout has to make the buttons narrower than their size hints. The `min-width: 72px` in `kButtonBox` makes this easier, because Qt then takes that value as the smallest acceptable width instead of the title's own width. The result is a button whose title loses its ends.

Take two titles whose buttons need 240 and 260 pixels. With the spacing of 10 the row wants 510 pixels, which is more than the whole sheet has, even before the margins are taken off. Today the two buttons share whatever is left and both titles are clipped. Under the new arrangement the sum is compared with the available width, the row turns vertical, and each button gets the full width between the margins, where 240 and 260 both fit.

The second case is a single title that is too wide on its own, say a button that wants 600 pixels. Stacking does not help there, and a sheet with only the first button has nothing to stack. For that case the title has to be broken into lines. `QPushButton` honours line feeds in its text, both in its size hint and when it draws, so a title with breaks gives a taller button that shows all of it.

I consider letting the sheet grow wider instead. The fixed width is a deliberate part of the sheet's look, `AlertSheetFrame::finish` takes a width to size the sheet for, and a catalogue text could still exceed any new width. Eliding would keep the row but hide part of the very answer that the user is asked to give. Stacking and breaking keep both the width and the words.

I have to reach the button layout again after construction, since the titles change with each call of `updateViewAndPresent`. The class has no member for that layout, and I want to keep the class declaration as it is. So the layout becomes a plain `QBoxLayout` with an object name, and `arrangeButtons` looks it up with `findChild`. `QBoxLayout` is also what makes the switch cheap, because `setDirection` turns the same layout and its stretch without removing or re-adding a widget.

For the stacked form I choose `BottomToTop`. The items are the stretch, `secondButton` and `firstButton` in that order, so this direction puts the first button on top, the second one below it and the stretch at the very bottom. The main action on top is the usual order for stacked buttons, and it also follows the order in which the two buttons are created, which is the default tab order. The opposite direction would put the stretch between the message and the buttons.

The available width is `kSheetWidth` less the left and right margins of each layout between the button row and the sheet. I compute it from the layouts rather than writing down a second number, so a change of the body's margins carries over. If the body sits in a widget of its own, the walk does not count the margins of the sheet's outer layout. Those are probably zero, because the header band should reach the sheet's edges, but this still has to be checked.

To break a title I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would be shorter, but it would fail for one very long word and for languages that write without spaces. The text layout handles both, and it prefers word boundaries wherever they exist. The width for the lines is the available width less what the button draws around its text, and I get that from the difference between the button's size hint and the size of its current text.

The order of the steps in `updateViewAndPresent` matters. The second button gets its background and possibly a border from `setButton`, and a border changes its size hint, so measuring has to come after that call. Whether the second button shows at all is settled by its `setHidden` call, so `arrangeButtons` goes directly after that. The sheet's height is fitted by `finish` at the end, so the buttons are already arranged when the height is computed. I expect `finish` to work from the sheet's layout and so to count the second row, which is worth confirming.

The broken title has to be made from the title as the content gave it, not from `button->text()`. `setPlainTitle` exists so that an "&" is shown as written, which means the button's own text is already escaped, and feeding it back would escape it twice. That is why the raw titles are kept in `firstTitle` and `secondTitle` and passed along with their buttons. Each call also starts by setting the unbroken titles, so a sheet that is filled again with shorter texts returns to one row and single lines.

Some code reads the first button's title to decide what a click or Escape does: " Close ", "Log out" and "Yes" have special meanings. A title is replaced only when its button is wider than the whole available width, and these three are far shorter than that at any ordinary font size. Their text therefore stays exactly as given, including the spaces around " Close ". A caller who reads back `text()` of a button with an overlong title does see line feeds in it and its whitespace simplified, and those are the only differences in the button's content.

Sheets with ordinary titles keep their appearance. For "Yes" and "No" the sum is well below the limit, the direction stays `LeftToRight`, which is also what the row starts with, and `breakLongTitle` returns before it touches the text. A hidden second button is left out of the sum, because a lone first button should not be judged by a title that nobody sees.

A test should cover four sheets. Two short titles keep both buttons at the same vertical position with their texts unchanged. Two titles that fit singly but not together put `firstButton` above `secondButton`, each at least as wide as its size hint. A lone first button with a very long title contains a line feed and stays within the sheet's width, and filling that same sheet again with a short title brings back the plain text. An overlong title with an "&" in it should also be tested, since it shows that the character is escaped only once.

@@ -6,14 +6,20 @@
 #include "TUExtensions/TessalineExtensions.h"
 #include "TUExtensions/ViewLayer.h"
 
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
+// Fixed: long texts make the sheet taller, never wider.
 constexpr int kSheetWidth = 460;
 constexpr int kShortHeader = 50;
 constexpr int kTallHeader = 100;
@@ -36,6 +42,81 @@
 
 // The room around a button's title; its colours, border and corners come from its layer.
 const QString kButtonBox = QStringLiteral("QPushButton { padding: 6px 18px; min-width: 72px; min-height: 20px; }");
+
+// The name by which the sheet finds the layout of its buttons again.
+const QString kButtonRow = QStringLiteral("buttonRow");
+
+// A button with its title as the content gave it, before any line break.
+struct TitledButton
+{
+    QPushButton* button;
+    QString title;
+};
+
+// What the sheet's width leaves for the buttons between the margins around their row.
+int widthForButtons(const QWidget* sheet, const QLayout* row)
+{
+    int width = kSheetWidth;
+    for (const QObject* at = row; at && at != sheet; at = at->parent()) {
+        if (const auto* layout = qobject_cast<const QLayout*>(at)) {
+            const QMargins margins = layout->contentsMargins();
+            width -= margins.left() + margins.right();
+        }
+    }
+    return width;
+}
+
+// The title over as many lines as it takes at `width`: broken between words where it can
+// be, inside a word that is too long for a line of its own.
+QString titleInLines(const QString& title, const QFont& font, int width)
+{
+    const QString text = title.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Breaks the title of a button that is wider than `width`; any other keeps its title.
+void breakLongTitle(const TitledButton& titled, int width)
+{
+    QPushButton* button = titled.button;
+    const int wanted = button->sizeHint().width();
+    if (wanted <= width)
+        return;
+    // The padding and border that the button draws around its title.
+    const int box = wanted - button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    TessalineExtensions::setPlainTitle(button, titleInLines(titled.title, button->font(), width - box));
+}
+
+// Puts the buttons side by side where their titles fit, else one above the other.
+// Expects them titled, styled and shown or hidden: all of that decides their widths.
+void arrangeButtons(const QWidget* sheet, const TitledButton& first, const TitledButton& second)
+{
+    auto* row = sheet->findChild<QBoxLayout*>(kButtonRow);
+    const int width = widthForButtons(sheet, row);
+    const bool isPair = !second.button->isHidden();
+
+    int together = first.button->sizeHint().width();
+    if (isPair)
+        together += row->spacing() + second.button->sizeHint().width();
+    // From the bottom up, so that the first button is on top, as it is first in tab order.
+    const bool isStacked = isPair && together > width;
+    row->setDirection(isStacked ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
+
+    breakLongTitle(first, width);
+    if (isPair)
+        breakLongTitle(second, width);
+}
 
 } // namespace
 
@@ -72,7 +153,9 @@
     secondButton->setStyleSheet(kButtonBox);
     secondButton->setFont(ShellPalette::font(10.0, QFont::DemiBold));
     secondButton->setCursor(Qt::PointingHandCursor);
-    auto* buttons = new QHBoxLayout;
+    // Side by side until the content's titles ask for more room: see arrangeButtons.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(kButtonRow);
     buttons->setSpacing(10);
     buttons->addStretch(1);
     buttons->addWidget(secondButton);
@@ -146,8 +229,10 @@
     // colour.
     // The ring first: a change of the style sheet would drop the title's tint set below.
     ViewLayer::ensure(secondButton)->setFocusRingColor(TessalineExtensions::focusRingColor());
-    TessalineExtensions::setPlainTitle(firstButton, info.firstButtonText.value_or(QString()));
-    TessalineExtensions::setPlainTitle(secondButton, info.secondButtonText.value_or(QString()));
+    const QString firstTitle = info.firstButtonText.value_or(QString());
+    const QString secondTitle = info.secondButtonText.value_or(QString());
+    TessalineExtensions::setPlainTitle(firstButton, firstTitle);
+    TessalineExtensions::setPlainTitle(secondButton, secondTitle);
     TessalineExtensions::setButton(secondButton, info.buttonColor.value_or(ShellPalette::platformBlue()),
                                    info.isSecondaryButtonHidden.has_value(),
                                    ShellPalette::named(QStringLiteral("blue")).value_or(ShellPalette::platformBlue()));
@@ -158,6 +243,8 @@
     labelHeaderSecondary->setHidden(headerShort);
     viewTopHeader->setFixedHeight(headerShort ? kShortHeader : kTallHeader);
     secondButton->setHidden(info.isSecondaryButtonHidden.value_or(true));
+    // Only now are the buttons' widths settled: the second one's border counts too.
+    arrangeButtons(this, {firstButton, firstTitle}, {secondButton, secondTitle});
 
     // The message is always left-aligned, whatever alignment the content asked for.
     labelAlertText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
